The table fits that succeed in these tests all use rows lying exactly on the fitted polynomial, so the expected deviation is zero and a least-squares solution looks the same as plain interpolation. Please cover tables whose rows scatter around the result: a line and a parabola through one scattered table, and a table giving two outputs for one input. Check coefficients and the reported deviation, since measured points rarely line up.

The slope check just before the range tests expects 25 to within 1e-15, which is what a table on a straight line gives. On such a table a least-squares fit cannot be told apart from a line drawn through two of its rows, and the largest residual is zero. The test that refuses three rows with the same input does not help either, because it ends in DataError and yields no coefficients. What is missing is a successful table fit that leaves a residual, with MaxOdchylka compared against a value that is not zero.

I want expected values that can be worked out by hand. FitReference.h has a Householder solution that I could use, but small integer rows give whole-number answers, which are independent of any solver and easier to read when a check fails. I start from 5x^2 + 5x at inputs 0 to 4, which gives 0, 10, 30, 60 and 100, and add 1, -4, 6, -4 and 1. Those offsets are orthogonal to every polynomial up to degree 3 on these inputs, so the degree 2 fit must return 0, 5 and 5 with a deviation of 6. The rows become 1, 6, 36, 56 and 101.

For degree 1 the same rows give 25x - 10. Its residuals are 11, -9, -4, -9 and 11, which sum to zero and also sum to zero when weighted by the input, so the deviation is 11. A line through the first and last rows would be 25x + 1, with the same slope of 25 but a largest residual of 20. The slope alone would therefore miss that mistake, whereas the constant and the deviation both expose it. Running both degrees on one table also shows that each degree reports its own deviation.

The second case is a repeated input. The rows (0, 0), (5, 40), (5, 60) and (10, 100) give the line 10x, which passes midway between the two outputs at 5 and misses each by 10. If one of the two rows were dropped, the slope would still be 10, but the constant would move to about 3.33 above or below zero, so the constant is the telling check here. This case belongs beside the refused table, because it shows that a repeated input is acceptable as long as the distinct inputs still determine the degree.

Both tables rise from their first row to their last, and the ranges I pass, 1 to 101 and 0 to 100, equal their outermost outputs. The fitted polynomials also rise over those inputs, so I expect no message box and check for that as well. The coefficients come from elimination in extended precision, so I compare them with a tolerance of 1e-12 instead of exactly. That is far below the differences these cases are meant to catch.

@@ -224,6 +224,32 @@
             QCOMPARE(BodyX[i], Extended(i));
         QCOMPARE(BodyX[6], Extended(0));
         QVERIFY(std::fabs(KoefPol[1][1] - 25) < 1e-15L);
+    }
+
+    // Rows off the polynomial leave a deviation, which differs between the two degrees.
+    void scatteredTable_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::addColumn<double>("deviation");
+        // The rows are 5x^2 + 5x with 1, -4, 6, -4, 1 added. These offsets are orthogonal to every
+        // polynomial up to degree 3, so the parabola comes back unchanged. The line misses the
+        // first and the last row by 11.
+        QTest::newRow("line") << 1 << QList<double>{-10, 25} << 11.0;
+        QTest::newRow("parabola") << 2 << QList<double>{0, 5, 5} << 6.0;
+    }
+    void scatteredTable()
+    {
+        QFETCH(int, degree);
+        QFETCH(QList<double>, coefficients);
+        QFETCH(double, deviation);
+        setTable({{0, 1}, {1, 6}, {2, 36}, {3, 56}, {4, 101}});
+        fitTable(degree, 1, 101);
+        QCOMPARE(ChybaLin, 0);
+        for (int k = 0; k <= degree; ++k)
+            QVERIFY2(std::fabs(KoefPol[degree][k] - coefficients[k]) < 1e-12L, qPrintable(QString::number(k)));
+        QVERIFY(std::fabs(MaxOdchylka[degree] - deviation) < 1e-12L);
+        QVERIFY(boxes.entries.isEmpty());
     }
 
     void rangeAgainstTheTable_data()
@@ -390,6 +416,19 @@
         QCOMPARE(boxes.messages(), QStringList{DataError});
     }
 
+    void repeatedInputCountsWithEachOutput()
+    {
+        // The line passes midway between the two outputs at 5. Without either of these rows the
+        // slope would still be 10, but the constant would not be 0.
+        setTable({{0, 0}, {5, 40}, {5, 60}, {10, 100}});
+        fitTable(1, 0, 100);
+        QCOMPARE(ChybaLin, 0);
+        QVERIFY(std::fabs(KoefPol[1][0]) < 1e-12L);
+        QVERIFY(std::fabs(KoefPol[1][1] - 10) < 1e-12L);
+        QVERIFY(std::fabs(MaxOdchylka[1] - 10) < 1e-12L);
+        QVERIFY(boxes.entries.isEmpty());
+    }
+
     // More samples than the arrays hold end the data as an error.
     void stepTooSmallForTheArrays()
     {
